The remove command deletes a saved definition for good and prints nothing when it succeeds. For a definition whose password was moved to the keyring, the keyring item goes too, and the user cannot ask beforehand whether that applies to a given NAME. Give remove a `--dry-run` flag that deletes nothing and prints on standard output the path of the file that would go, plus a second line when the keyring item would go with it. A NAME that remove refuses as missing, not a regular file or being edited should be refused here too. The help should describe the flag, and remove without it should behave as before.

Today runRemove has one outcome for a NAME it accepts: it works out whether the definition's password lives in the keyring, stores that in `keyring`, and calls unlink on `held->path` straight away. The help text says that the command prints nothing when it succeeds and that the keyring item goes with the definition. Both are reasonable for a deletion, but together they mean that the user learns nothing about the extent of the deletion, either before or after it. The command already knows the two facts worth telling, the path and the `keyring` value, just before the point of no return.

That is why I want the preview inside runRemove, right after `keyring` is computed, and not as a separate path that looks at the hosts directory by itself. At that point nameArgument has accepted the name and the check on `held` has passed. lockDefinition refuses a missing entry, anything but a regular file, and a file that another process holds locked. A preview placed there gives those refusals with the same texts and status as a real removal, without repeating any check. A separate path would have to copy those rules and could drift away from them. Returning before unlink also means that nothing after it can run, so neither the file nor the keyring item is touched.

The alternative of a confirmation prompt does not suit this command. It is silent on success, which makes it convenient in scripts, and a prompt would change what every present caller gets. A flag that is false by default leaves the plain form alone. I give it no shorthand, because a single letter could clash with one that the root command declares as persistent, and the long name is clear enough.

Take a definition `staging` in a hosts directory `/srv/hosts`, whose secretCommand is the keyring command for its own name. Under the present code `remove staging` unlinks `/srv/hosts/staging` and prints nothing, while `remove --dry-run staging` is probably an unknown-flag error from the parser. With the flag in place, the second form prints `would remove /srv/hosts/staging` and then `would remove the keyring item of staging`, returns 0 and leaves the file where it is. For a definition `local` that keeps its password in the file, `keyring` is false and only the path line appears.

Some edge cases need care. A definition that does not decode is removed all the same, and `keyring` is then false, so its preview shows only the path, which matches what a removal acts on. The keyring line rests on inKeyring, which looks at the definition and not at the keyring itself. Asking the keyring would mean fetching the password just to print a line, so I accept that the item may already be absent. The preview does not foresee an unlink that the system refuses, for example in a directory without write permission. The path and the name go through shown, as the unlink error does, so control bytes are escaped.

The output goes through writeOut and statusOf, so a failed write to standard output gives status 1: a preview that the user never saw is no success. The flag needs storage that lives as long as the command does. HiddenCommand has an `options` member for this, which remove currently fills with nullptr. I share one options object between the handler and that member, so the flag stays bound even when the handler is replaced. The help text has to change as well, because "prints nothing when it succeeds" needs its exception spelled out.

A test should pin down that the file still exists after `--dry-run`, that the output is exactly one line for a plain definition and two for a keyring one, and that the status is 0. It should also check that a missing name and a definition locked by another descriptor are refused with the same text with and without the flag. Finally, a plain `remove` should still delete the file and print nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,9 +25,25 @@
     "regular file is removed; a directory, a link or any other entry of that\n"
     "name is left alone, and so is a definition that is being edited. It\n"
     "prints nothing when it succeeds. The keyring item of a definition whose\n"
-    "password the keyring command moved there goes with it.\n";
+    "password the keyring command moved there goes with it. With --dry-run\n"
+    "nothing is deleted: the file's path is printed instead, and a second line\n"
+    "names the keyring item when that would go too.\n";
 
-int runRemove(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts) {
+struct RemoveOptions {
+  bool dryRun = false;  // --dry-run: tell what would go, delete nothing
+};
+
+// Tells on standard output what removing the definition `name` at path would delete, one
+// line each: the file, and its keyring item when keyring says its password is there.
+// Returns the exit status.
+int tellRemoval(const std::string& name, const std::string& path, bool keyring) {
+  std::string text = "would remove " + shown(path) + "\n";
+  if (keyring) text += "would remove the keyring item of " + shown(name) + "\n";
+  return statusOf(writeOut(text));
+}
+
+int runRemove(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts,
+              const RemoveOptions& options) {
   const auto name = nameArgument(self, args);
   if (!name) return refuse(name.error());
   // Held until the entry is gone: an edit at work would otherwise put it back on saving.
@@ -35,6 +52,8 @@
   // Read before it goes; one that does not decode is removed all the same.
   const auto def = conn::readDefinition(hosts, *name);
   const bool keyring = def && conn::inKeyring(*def);
+  // Only here, past the checks and the lock: what a removal refuses, a dry run refuses too.
+  if (options.dryRun) return tellRemoval(*name, held->path, keyring);
   if (::unlink(held->path.c_str()) != 0) {
     return refuse(Refusal{"remove " + shown(*name) + ": " +
                           shown(base::systemErrorText("unlink", held->path, errno)) + "\n"});
@@ -54,11 +73,15 @@
 }  // namespace
 
 HiddenCommand removeCommand(const Settings& settings) {
-  auto run = [&settings](cli::Command& self, const std::vector<std::string>& args) {
-    return runRemove(self, args, settings.hostsDirectory);
+  auto options = std::make_shared<RemoveOptions>();
+  auto run = [&settings, options](cli::Command& self, const std::vector<std::string>& args) {
+    return runRemove(self, args, settings.hostsDirectory, *options);
   };
-  return {std::make_unique<cli::Command>("remove NAME", "Delete a saved definition", removeLong, run),
-          nullptr};
+  auto command =
+      std::make_unique<cli::Command>("remove NAME", "Delete a saved definition", removeLong, run);
+  command->truthFlag("dry-run", 0, &options->dryRun, false,
+                     "print what would be deleted, and delete nothing");
+  return {std::move(command), options};
 }
 
 }  // namespace cmd
